While the Lens tool is dragged, Shift only has an effect together with Option, so there is no way to move the lens in a straight line. Shift without Option should hold the lens to a horizontal, vertical or diagonal line that starts where the lens was when Shift took effect. The direction should settle after a few points of movement and then stay until Shift is released or Option is pressed. A free trace along such a line should place its samples evenly at the leave distance, but never closer than one point, however fast the mouse moves. Option with Shift must keep resizing to a square.

In `lensTool_mDrag` the Shift bit is read in one place only, as the `square` argument of `resizeArea`, and that call is made only when Option is held. In the other branch the centre comes from `centreBesideCursor` with the raw `message->cursor`, so Shift is ignored. A user who wants to sweep the lens along a baseline has to do it by hand, and every wobble of the mouse ends up in the lens position.

The wobble matters more with a free trace. `sampleLens` stores `g->currentPoint` with the area size whenever that point is far enough from the previous sample, so the samples follow the path of the hand. They also follow its speed: one call appends at most one entry, however long the jump since the previous sample was. A straight sweep would therefore still leave irregular gaps if I only corrected the position.

Shift is the natural key here, because with Option it already constrains the resize to a square. Without Option it is free during a drag step. I leave the meaning of Option with Shift alone: `resizeArea` keeps receiving the raw cursor and the same Shift state. Command is a worse candidate, since the trace code already takes a `command` flag.

The first question is where the line starts. `g->downPoint` is the obvious choice, but it makes the lens jump when Shift is pressed in the middle of a drag, because the lens would snap to a line through a point it left long ago. Starting from the value `g->currentPoint` still has from the last step avoids that jump. Before the first step, `startOperation` has set `g->currentPoint` to the cursor, so a drag that begins with Shift held starts its line at the mouse-down point anyway.

This means the line has to be worked out before `g->currentPoint` is overwritten, so the present assignment at the top of the step moves into the two branches. `clearPreviousStep` runs just before this and probably leaves `g->currentPoint` alone, since its job is to undo the art of the last step, but that still has to be checked.

The second question is whether to choose the direction anew at each step. That is simpler, because it needs no `chosen` state, but near the boundary between two directions the lens would flip from one line to the other. In a free trace the flip would leave samples on both lines. I therefore choose the direction once and keep it until the line ends. To turn a corner the user releases Shift for a step and presses it again, which begins a new line at the point reached.

Choosing once makes the first movement important, since a jitter of one point should not decide the direction of the whole sweep. Until the cursor is 4 points from the start in h or v, the drag point stays at the start of the line. At that distance `nearestDirection` compares the two offsets with the tangent of 22.5 degrees, the angle halfway between an axis and its diagonal.

Take a mouse-down at (100, 200), an area of 40 by 20 and a Shift drag to (130, 206). At present the drag point becomes (130, 206), and the centre, with the cursor at the lower right corner, becomes (110, 216). With the line, the offsets are 30 and 6. As 6 is less than about 12.4, the direction is horizontal, the drag point becomes (130, 200) and the centre (110, 210). If the cursor then moves to (150, 240), the drag point is (150, 200), because the direction is already settled.

A diagonal uses the foot of the perpendicular from the cursor. I keep the direction as components of 1, 0 or -1 instead of a unit vector and divide by the squared length. Horizontal and vertical lines then keep the other coordinate exactly. It also makes the position along the line equal to the distance in h or v, which is the measure `isFarFromSample` uses, so the leave distance means the same on a diagonal as elsewhere.

For the trace, the line remembers the position of its last sample, and `sampleLine` appends entries one spacing apart until the drag point is no more than one spacing away. Suppose the leave distance is 30 and one step carries the drag point 100 points along the line. At present that gives a single sample at 100, and the release then appends 100 again. With the line the samples lie at 30, 60 and 90, and the release adds 100. The strict comparison means that a sample is never placed on the current drag point itself, so a sweep of exactly 90 gives 30, 60 and then the release at 90.

The loop needs a positive spacing in order to end. I do not want it to rest on the limits of the record's `traceLeave`, so the spacing is at least 1 point. A small distance over a long sweep now yields many more entries than one per mouse step. The user asked for that spacing, and `makeTraceCopies` has its own bound on the work and answers an error when it is exceeded.

When a line begins in the middle of a free trace, spacing counts from the start of the line, not from the last freehand sample. The first gap can then be longer than the leave distance, but each sample on the line lies exactly on it, which seems the better trade. `sampleLine` also updates `gPrvEndPoint`, so freehand sampling carries on from the last line sample once Shift is released.

The packing of an entry would now be written in three places, so I put it in `appendLens` and use it for the release point too. The release point needs no other change, because it is taken from `g->currentPoint`, which already lies on the line. The comment in `loadLens` names `sampleLens` as the place that packs, so it has to name the new one. The line is file state like `lensTrace`, so mouse-down must clear it, or a line from an earlier drag would carry over into the next one.

Tests should pin down the horizontal, vertical and both diagonal choices, the wait inside 4 points, and a direction that survives a later sideways move. One should press Shift in the middle of a drag and check that the line starts at the last drag point. Others should check that Option with Shift gives the same square as before and that a step without Shift uses the raw cursor. For the trace, the cases of 100 and 90 points with a distance of 30 cover the even spacing, and a leave distance of 0 should show that the loop ends.

@@ -1,10 +1,11 @@
 /*
  * Runs a drag of the Lens tool. Mouse-down gathers the selection and places the area; a drag step
  * clears the last one, moves or resizes the area, draws its oval and transforms the selection;
- * mouse-up discards the preview, keeps it, or has traceLens make copies. lensDrag and lensTrace
- * live across these calls, and the area's centre is passed on in g->areaCenter, which must be set
- * before a transformation. The optical kind scales whole paths about a reference point, while the
- * others send the paths through a driver.
+ * mouse-up discards the preview, keeps it, or has traceLens make copies. lensDrag, lensTrace and
+ * lensLine live across these calls, and the area's centre is passed on in g->areaCenter, which must
+ * be set before a transformation. The optical kind scales whole paths about a reference point, while
+ * the others send the paths through a driver. Option resizes the area, with Shift to a square; Shift
+ * alone holds the lens to a straight line.
  */
 #include "LensToolMouse.h"
 
@@ -29,6 +30,61 @@
 
 PreviewDrag lensDrag;
 TraceBuffer<LensTraceEntry> lensTrace;
+
+// How far, in h or v, the cursor must leave the start of a line before its direction is chosen, so
+// that the first jitter of the hand does not decide it.
+constexpr double kLineChoiceDistance = 4;
+// The least spacing of a free trace's samples on a line, whatever the record's leave distance.
+constexpr double kLineSpacingMin = 1;
+
+// The straight line the drag point keeps to while Shift is held without Option.
+struct DragLine {
+  bool held = false;    // the last step was on the line
+  bool chosen = false;  // the direction is set, and stays until the line ends
+  AIRealPoint from{};   // the drag point at which the line began
+  // Each component is 1, 0 or -1. A position along the line is therefore also the distance from its
+  // start in h or v, the measure of isFarFromSample.
+  AIRealPoint direction{};
+  double position = 0;  // the drag point's
+  double sampled = 0;   // the last free trace sample's, at first the start of the line
+
+  AIRealPoint at(double along) const {
+    return {static_cast<AIReal>(from.h + along * direction.h), static_cast<AIReal>(from.v + along * direction.v)};
+  }
+};
+
+DragLine lensLine;
+
+// The horizontal, vertical or diagonal direction nearest to the offset (dh, dv).
+AIRealPoint nearestDirection(double dh, double dv) {
+  // The tangent of 22.5 degrees, halfway between an axis and its diagonal.
+  constexpr double kHalfway = 0.41421356237309503;
+  if (std::abs(dv) <= kHalfway * std::abs(dh)) return {1, 0};
+  if (std::abs(dh) <= kHalfway * std::abs(dv)) return {0, 1};
+  return {1, (dh < 0) == (dv < 0) ? AIReal(1) : AIReal(-1)};
+}
+
+// The drag point on the line for the cursor; begins the line when the last step had none.
+AIRealPoint pointOnLine(AIRealPoint cursor) {
+  if (!lensLine.held) {
+    // g->currentPoint is still the last step's drag point, or the mouse-down point before the first
+    // step, so the lens does not jump when Shift goes down during a drag.
+    lensLine = {};
+    lensLine.held = true;
+    lensLine.from = g->currentPoint;
+  }
+  const double dh = cursor.h - lensLine.from.h, dv = cursor.v - lensLine.from.v;
+  if (!lensLine.chosen) {
+    if (std::max(std::abs(dh), std::abs(dv)) < kLineChoiceDistance) return lensLine.from;
+    lensLine.direction = nearestDirection(dh, dv);
+    lensLine.chosen = true;
+  }
+  // The foot of the perpendicular from the cursor: an offset of (30, 20) on the rising diagonal
+  // gives the position 25, which is the offset (25, 25).
+  const AIRealPoint d = lensLine.direction;
+  lensLine.position = (dh * d.h + dv * d.v) / (d.h * d.h + d.v * d.v);
+  return lensLine.at(lensLine.position);
+}
 
 // The lens area with the cursor at its lower right corner.
 AIRealPoint centreBesideCursor(AIRealPoint cursor, AIRealPoint size) {
@@ -138,11 +194,33 @@
   return isNeutralLens_LnT(r.transform, r.fishEyeAmount, r.lupeAmount, r.twirlAmount);
 }
 
-// A free trace samples the drag point with the area size.
+// A free trace's entry: a drag point with the area size.
+[[nodiscard]] AIErr appendLens(const LensToolParams& r, AIRealPoint p) {
+  return lensTrace.append({{p.h, p.v, r.areaSize.h, r.areaSize.v}});
+}
+
+// On a line the samples are evenly spaced, however far one step moved the drag point: with a
+// distance of 30, a step from the start to position 100 takes samples at 30, 60 and 90.
+[[nodiscard]] AIErr sampleLine(const LensToolParams& r) {
+  const double spacing = std::max(double(r.traceLeave), kLineSpacingMin);
+  while (std::abs(lensLine.position - lensLine.sampled) > spacing) {
+    // The drag point may also have turned back along the line.
+    const double next = lensLine.sampled + std::copysign(spacing, lensLine.position - lensLine.sampled);
+    const AIRealPoint p = lensLine.at(next);
+    if (AIErr err = appendLens(r, p)) return err;
+    lensLine.sampled = next;
+    // Sampling goes on from here when the line ends.
+    lensTrace.gPrvEndPoint = p;
+  }
+  return kNoErr;
+}
+
+// A free trace samples the drag point once it is far enough from the last sample.
 [[nodiscard]] AIErr sampleLens(const LensToolParams& r) {
+  if (lensLine.chosen) return sampleLine(r);
   if (!lensTrace.isFarFromSample(g->currentPoint, r.traceLeave)) return kNoErr;
   const AIRealPoint p = g->currentPoint;
-  if (AIErr err = lensTrace.append({{p.h, p.v, r.areaSize.h, r.areaSize.v}})) return err;
+  if (AIErr err = appendLens(r, p)) return err;
   lensTrace.gPrvEndPoint = p;
   return kNoErr;
 }
@@ -168,10 +246,9 @@
 
 [[nodiscard]] AIErr lensTracePoints(const LensToolParams& r, const TraceKind& kind) {
   if (kind.free) {
-    const AIRealPoint p = g->currentPoint;
     // The release point is added whatever its distance from the last sample, but only to a trace
     // that was begun.
-    return lensTrace.exists() ? lensTrace.append({{p.h, p.v, r.areaSize.h, r.areaSize.v}}) : kNoErr;
+    return lensTrace.exists() ? appendLens(r, g->currentPoint) : kNoErr;
   }
   const int32_t n = traceStepCount(r.traceStep);
   // Both ends are stored, so 4 steps make 5 entries.
@@ -183,7 +260,7 @@
 
 void loadLens(LensToolParams& r, const TraceKind& kind, const LensTraceEntry& e) {
   if (kind.free) {
-    // Unpacks in the order sampleLens packs: the point, then the size. The centre is derived from
+    // Unpacks in the order appendLens packs: the point, then the size. The centre is derived from
     // both, so it comes last.
     g->currentPoint = {e.a, e.b};
     r.areaSize = {e.c, e.d};
@@ -255,6 +332,7 @@
   // Also with nothing selected: mouse-up must not read an earlier operation.
   lensDrag.startOperation(message);
   lensTrace.restart(message->cursor);
+  lensLine = {};
   if (AIErr err = lensDrag.gatherSelection()) return err;
   // With the resize cursor the press fixes the centre itself, and the oval waits for the first
   // drag step to give it a size.
@@ -274,13 +352,20 @@
   }
   LensToolParams& r = *gLnTpp;
   if (AIErr err = clearPreviousStep()) return err;
-  g->currentPoint = message->cursor;
   const int32_t modifiers = message->event.modifiers;
   const bool option = modifiers & kToolModifierOption;
+  const bool shift = modifiers & kToolModifierShift;
+  if (shift && !option) {
+    g->currentPoint = pointOnLine(message->cursor);
+  } else {
+    // A step without Shift, or one that resizes, ends the line; the next one begins anew.
+    lensLine = {};
+    g->currentPoint = message->cursor;
+  }
   if (option)
-    resizeArea(r, message->cursor, modifiers & kToolModifierShift);
+    resizeArea(r, message->cursor, shift);
   else
-    g->areaCenter = centreBesideCursor(message->cursor, r.areaSize);
+    g->areaCenter = centreBesideCursor(g->currentPoint, r.areaSize);
   drawLensOval(r);
   g->areaResized_f = 0;
   showCursor(option ? kResizeCursor : kLensCursor);
